The text on a build card is drawn at a set size, however wide it comes out. A building name that is long in the chosen language, or a cost with many digits, can therefore run past the sides of the card.

Please make the caption and the costs shrink to stay inside the card when they would otherwise reach its edge. The three costs should stay the same size as each other, and shrunk text should stay at the height where it sits today. The fit should hold when the card is hovered or pressed too. Text that already has room must look as it does now.

Render draws the caption with the font scaled to f and the three costs with the font scaled to s, which is kCostScale times f. Both are centred with TEXT_CENTER at fixed points on the card. Nothing between choosing the scale and calling font->Render looks at how wide the text comes out, so the width depends only on the string and the font.

For the caption, the string comes from m_pStringManager->GetText(m_sCaption). The string manager holds the table of the language chosen in the settings, so one key can give a short word in one language and a long phrase in another. For the costs, the string is an int printed with "%d", which can reach ten digits. The costs are the tighter case, because their centre is not the card's centre: it lies kCostColumn * s to the right, so a wide number meets the right edge early.

The width to fit into is already at hand. The background sprite is drawn centred on x and scaled by f, and its GetWidth gives the unscaled card width. I read it once into cardWidth next to f, with 0 when there is no background. A text centred at some offset from the card's centre can be as wide as the card less twice that offset, and I also take off a small margin of 4 pixels per side so that shrunk text does not touch the edge. RoomAt computes exactly that.

Measuring at the card's unscaled size is deliberate. The card and its texts all scale by f, so the ratio between room and text width is the same at rest, hovered and pressed. FitFactor therefore measures the caption at scale 1 and the costs at kCostScale, and returns a factor that does not depend on f. Render then multiplies f or s by it, and the text grows and shrinks together with the card.

Take a card 200 pixels wide and a caption that measures 240 at scale 1. With an f of 1.1, the present lines draw 264 pixels of text on a card 220 pixels wide, so 22 pixels stick out on each side. Under the new lines the room is 200 - 8 = 192, the factor is 192 / 240 = 0.8, and the caption is 211.2 pixels wide. That leaves 4.4 pixels free on each side, which is the margin scaled by the same f.

For the costs on the same card with f at 1, the column centre is 120 * 0.48 = 57.6 pixels right of the middle. A number 96 pixels wide ends at 105.6, while the card ends at 100. The new room is 200 - 2 * (57.6 + 4) = 76.8, so the factor is again 0.8 and the number ends at 96. The centre of the column does not move, because its position still uses s and not the fitted scale.

The three costs need one common factor. If each row were fitted by itself, a large wood cost would be drawn smaller than the stone cost under it, and the smaller glyphs could read as a smaller amount. CostFit takes the lowest of the three factors and applies it to every row. This means all three strings must exist before the first one is drawn, so they are built up front with std::to_string. It gives the same decimal text as "%d", and the fixed buffer and the cstdio include are then no longer needed.

Shrinking alone would also move the text. The y passed to Render is probably the top of the line, so smaller glyphs would hang from the same top and sit visibly high beside the picture of their material. RenderFitted lowers the text by half the height it loses, using the font's unscaled GetHeight. For a caption with a line break I measure the widest line by passing true to GetTextWidth, and the vertical correction keeps the middle of the first line.

I considered RenderInBox, which wraps words into a given width. A number has no place to wrap, and a second caption line would need free space below the caption that I cannot assume on this card. CMyButtonEntity has a caption fitting of its own, but that one is private and works from the button's look at rest, whereas this card draws its own background. Shrinking suits both kinds of text and leaves the layout alone.

Some inputs must leave the scale untouched. Without a background cardWidth is 0 and the room is negative. On a card so narrow that the cost column lies at or beyond its edge, the room is not positive either. In both cases no sensible factor exists, so FitFactor returns 1 and the text is drawn as it is now. The factor also never exceeds 1, so a short caption is not blown up to fill the card.

When the factor is 1, the result is the same as today and not merely close to it. The scale is multiplied by 1.0f, and the vertical correction is a height times zero. The colours are still chosen by comparing costs[i] with stock[i]. FitFactor does change the scale of a font shared through the registry, but RenderFitted sets it again before drawing, and both blocks still end with SetScale(1.0f).

A test should pin down that a caption wider than the card is drawn within its width, both at rest and hovered, and that a short one keeps its present scale and position. For the costs, it should use one very large amount and check that the number ends before the card's right edge and that all three rows share one scale. It should also check a card without its background sprite, and that both fonts are back at scale 1 after Render.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace QLMFramework
 {
@@ -36,6 +38,8 @@
 constexpr float kCostScale = 0.48f;
 constexpr float kCostColumn = 120.0f;
 constexpr std::array<float, 3> kCostRows = {-140.0f, -75.0f, -15.0f};
+// What a text that is made to fit leaves free before the card's edge, in pixels of the unscaled card.
+constexpr float kTextMargin = 4.0f;
 
 // A building goes up in two stages, and each stage's work costs what the prototype it leads to
 // asks: the second stage's and the finished building's together are the whole cost.
@@ -89,6 +93,49 @@
     return (static_cast<std::uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f) << 24) | rgb;
 }
 
+// How wide a text centred that far from the middle of the unscaled card may be; not above 0 when
+// the card has no room there.
+float RoomAt(float cardWidth, float offset)
+{
+    return cardWidth - 2.0f * (std::abs(offset) + kTextMargin);
+}
+
+// The factor on the scale that brings the text's widest line into the room: 1 for a text that
+// fits, or without room to fit it into. Leaves the font at the scale.
+float FitFactor(CFont& font, std::string_view text, float scale, float room)
+{
+    font.SetScale(scale);
+    const float width = font.GetTextWidth(text, true);
+    return room > 0.0f && width > room ? room / width : 1.0f;
+}
+
+// Draws the text centred at x, its scale lowered by the fit factor; the middle of its first line
+// stays at the height it has at the full scale. Leaves the font at the lowered scale.
+void RenderFitted(CFont& font, float x, float y, float scale, float fit, std::string_view text)
+{
+    const float fitted = scale * fit;
+    font.SetScale(fitted);
+    font.Render(x, y + font.GetHeight() * (scale - fitted) / 2.0f, TEXT_CENTER, text);
+}
+
+std::array<std::string, 3> CostTexts(const std::array<int, 3>& costs)
+{
+    std::array<std::string, 3> texts;
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        texts[i] = std::to_string(costs[i]);
+    return texts;
+}
+
+// One factor for the three rows, the widest cost's: costs of different sizes would not compare well.
+float CostFit(CFont& font, const std::array<std::string, 3>& texts, float cardWidth)
+{
+    const float room = RoomAt(cardWidth, kCostColumn * kCostScale);
+    float fit = 1.0f;
+    for (const std::string& text : texts)
+        fit = std::min(fit, FitFactor(font, text, kCostScale, room));
+    return fit;
+}
+
 // Wood, stones and skins in stock; without a profile nothing is short.
 std::array<int, 3> StockInHand()
 {
@@ -114,6 +161,8 @@
     const float x = GetWorldX(), y = GetWorldY();
     const std::uint32_t color = WhiteWithAlpha(GetWorldAlpha());
     const float f = m_bPressed ? kPressedScale : (m_bOver ? kHoveredScale : 1.0f);
+    // Texts are fitted to the unscaled card, so they keep their proportion to it at every f.
+    const float cardWidth = m_pBackground ? m_pBackground->GetWidth() : 0.0f;
     if (m_pBackground)
     {
         m_pBackground->SetColor(color);
@@ -140,9 +189,10 @@
     if (CFont* font = GetFontRegistry().GetFont(kCaptionFont);
         font && m_pEngine && m_pEngine->m_pStringManager)
     {
-        font->SetScale(f);
+        const char* const caption = m_pEngine->m_pStringManager->GetText(m_sCaption);
+        const float fit = FitFactor(*font, caption, 1.0f, RoomAt(cardWidth, 0.0f));
         font->SetColor(color);
-        font->Render(x, y + kCaptionOffsetY, TEXT_CENTER, m_pEngine->m_pStringManager->GetText(m_sCaption));
+        RenderFitted(*font, x, y + kCaptionOffsetY, f, fit, caption);
         font->SetScale(1.0f);
     }
     if (CFont* font = GetFontRegistry().GetFont(kCostFont))
@@ -150,13 +200,12 @@
         const float s = kCostScale * f;
         const std::array<int, 3> costs = CostsOf(m_nUnitId);
         const std::array<int, 3> stock = StockInHand();
-        font->SetScale(s);
+        const std::array<std::string, 3> texts = CostTexts(costs);
+        const float fit = CostFit(*font, texts, cardWidth);
         for (std::size_t i = 0; i < costs.size(); ++i)
         {
             font->SetColor(costs[i] > stock[i] ? WhiteWithAlpha(GetWorldAlpha(), kUnaffordableRgb) : color);
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", costs[i]);
-            font->Render(x + kCostColumn * s, y + kCostRows[i] * s, TEXT_CENTER, text);
+            RenderFitted(*font, x + kCostColumn * s, y + kCostRows[i] * s, s, fit, texts[i]);
         }
         font->SetScale(1.0f);
     }
